In `BuildCell`, the classes that come in two states (halls, blocks, doors and darkness) each spell out the same pair of tests, which differ only in the cell codes and a trailing 0 or 1. Switches and pressure plates likewise repeat the rule that a built object clears the channel named by its link cell. The meaning of the bare 0 and 1 is not explained, and a change to either rule has to be repeated by hand. State each of these two rules once. The objects built, their arguments and their order must stay exactly as they are.

`BuildCell` tests one cell against a series of codes, and several of those tests are copies of one another. Halls test 52 and 53, blocks 54 and 55, and darkness 91 and 104. Doors test two lists of six codes. In all four cases the first test passes 0 as the last argument to `Build` and the second passes 1. Nothing next to these calls says what that argument means, and it differs by class: closed for a hall, pushable for a block, open for a door and complete for darkness.

The second repetition is between switches and pressure plates. Both match a list of object codes, call `Build`, and set `SwitchChannel(link())` to 0 only when `Build` returns an object. The condition matters, because a refused switch must not clear a channel that another object may be using. Having the rule in two places means that a later correction to one could easily miss the other.

I want two local lambdas at the top of `BuildCell`, just after the `pass` reference. `buildTwoState` takes a table and two code lists, and `buildOnChannel` takes a table and one code list. They fit better as lambdas than as templates at namespace scope, because they need `object()`, `link()` and the cell coordinates. A free function would have to receive all of these as parameters, and each call would become longer than the test it replaces. A generic `auto&` table parameter is enough, since `Build` already deduces the object type from the table.

A tempting simplification is to read the object code once and derive the last argument from it. I do not want that, because `object()` is called again for every test, so a constructor that writes its own cell affects the tests after it. `buildTwoState` therefore keeps two separate `if` statements, each with its own call to `object()`. I also keep `link()` inside the successful branch of `buildOnChannel`, so the link cell is still read after the constructor has run, as it is now.

The two belt tests next to the plates look like another candidate, since their bodies are identical. Joining them into one list of eight codes would remove the second read of `ground()` after a belt is built. That is probably harmless, but it depends on what the `Belt_c` constructor writes, which would have to be checked first. Belts also fit neither rule: they match on the ground code and pass that code to the constructor. I leave them as they are.

A cell with object code 53 shows the two-state case. At present the test for 52 fails, the test for 53 succeeds, and `Build(g_HallList, f, x, y, 1)` runs. With `buildTwoState(g_HallList, {52}, {53})`, the first list does not match, the second does, and the same call runs with 1. Door code 9 works the same way: it is missing from the list that starts with 115 and present in the one that starts with 117, so the door is built with 1 both before and after.

For the channel rule, take a switch cell with object code 25 and link 7. At present `Build` adds the switch and channel 7 becomes 0. The new call matches 25 in the same list, builds the switch and then writes 0 to channel 7. If `Build` returns a null pointer, neither form touches the channel. A plate with code 194 follows the same path through `g_PressureList`.

Each call stays where its tests stand today, so halls still come before switches, blocks before doors, and darkness after the potions. A test should build one cell of each state for the four classes and check the resulting `closed`, `pushable`, `open` and `complete` values. It should also set a channel to 1 before building a switch and a plate linked to it, and expect 0 afterwards. A case with a full switch table, where the channel must keep its value, would pin down the condition that is easiest to lose.

@@ -71,32 +71,39 @@
     // and play read.
     int& pass = g_StageMap[g_Stage][f][PassLayer][x][y];
 
-    if (object() == 52) Build(g_HallList, f, x, y, 0);
-    if (object() == 53) Build(g_HallList, f, x, y, 1);
-    if (IsOneOf(object(), {23, 25, 39, 41, 27})) {
-        // A built switch clears the channel its link cell names.
-        if (Build(g_SwitchList, f, x, y)) SwitchChannel(link()) = 0;
-    }
+    using Codes = std::initializer_list<int>;
+    // A class with two states: the last constructor argument is 0 for the first codes and 1 for the
+    // second. It means closed for a hall, pushable for a block, open for a door and complete for
+    // darkness.
+    const auto buildTwoState = [&](auto& table, Codes codesOf0, Codes codesOf1) {
+        if (IsOneOf(object(), codesOf0)) Build(table, f, x, y, 0);
+        if (IsOneOf(object(), codesOf1)) Build(table, f, x, y, 1);
+    };
+    // A switch or a plate: once built, it clears the channel its link cell names. A refused one
+    // leaves the channel alone.
+    const auto buildOnChannel = [&](auto& table, Codes codes) {
+        if (IsOneOf(object(), codes)) {
+            if (Build(table, f, x, y)) SwitchChannel(link()) = 0;
+        }
+    };
+
+    buildTwoState(g_HallList, {52}, {53});
+    buildOnChannel(g_SwitchList, {23, 25, 39, 41, 27});
     if (IsOneOf(object(), {144, 176, 160, 128})) {
         // A ray makes its cell a wall, which also keeps the text test at the end from building on
         // that cell.
         if (Build(g_RayList, f, x, y)) pass = kCellBlocked;
     }
-    if (object() == 54) Build(g_BlockList, f, x, y, 0);
-    if (object() == 55) Build(g_BlockList, f, x, y, 1);
-    if (IsOneOf(object(), {115, 112, 7, 138, 141, 10})) Build(g_DoorList, f, x, y, 0);
-    if (IsOneOf(object(), {117, 114, 9, 140, 143, 12})) Build(g_DoorList, f, x, y, 1);
+    buildTwoState(g_BlockList, {54}, {55});
+    buildTwoState(g_DoorList, {115, 112, 7, 138, 141, 10}, {117, 114, 9, 140, 143, 12});
     if (IsOneOf(object(), {132, 148, 164, 180})) Build(g_WarpHallList, f, x, y);
     if (IsOneOf(ground(), {48, 80, 64, 96})) Build(g_BeltList, f, x, y, ground());
     if (IsOneOf(ground(), {68, 70, 71, 69})) Build(g_BeltList, f, x, y, ground());
-    if (IsOneOf(object(), {192, 194, 196, 198})) {
-        if (Build(g_PressureList, f, x, y)) SwitchChannel(link()) = 0;
-    }
+    buildOnChannel(g_PressureList, {192, 194, 196, 198});
     if (object() == 88) Build(g_OneUpPotionList, f, x, y);
     if (object() == 89) Build(g_MovablePotionList, f, x, y);
     if (object() == 90) Build(g_LightPotionList, f, x, y);
-    if (object() == 91) Build(g_DarknessList, f, x, y, 0);
-    if (object() == 104) Build(g_DarknessList, f, x, y, 1);
+    buildTwoState(g_DarknessList, {91}, {104});
     if (object() == 151) {
         if (Build(g_RainList, f, x, y)) {
             // A rain object resets the two ending flags.
